The keyboard tests look at one or two captions after a key press, so a key that also changes something else, or that does slightly less than its button, can pass unnoticed. They should hold the keyboard to its promise that a key does exactly what a click on its button does. This is wanted on the main screen apart from its quit command, the investment, the attack setup and its confirmation, the movement and both sides of a battle. Keys of disabled commands, and keys that only move the mark, should be shown to leave the game untouched.

The promise behind every key in this program is short: ButtonDesign says that the keys of a button press it "as a click does", with Enter for the default button and Esc for the cancel. The tests in this file check that promise at selected points. They press a key and then read a caption, or ask whether one screen is loaded. That catches a dead key, but not a key whose effect differs from the click in a place that no line reads.

The weakness is clearest where a key is supposed to do nothing. On the attack setup without a target, the test presses Return and checks only that ma4 is not loaded. While the battle's opening dialogue runs, it presses 1 and checks only that ko is still "0". After ターン終了 it presses Space and Tab and compares only the caption of Label33. In all three places, a press that started a timer or switched a button off would go through.

What these tests need is a way to compare whole games instead of single captions. The model offers the pieces: Desktop has loadedScreens and now, Screen has its widgets and timers, and captionOf gives the caption of any label, button or frame. I therefore write stateOf, which turns a Program into a map from names such as "ma1.Command9" to a short text with the caption, the visibility and, for a button, whether it is enabled. A timer's entry says when it falls due, or that it is stopped.

I leave some things out of that state on purpose. The serial of a screen is unique for every load, so two games that are otherwise equal would never agree on it. Pictures and fore colours could be added later, but captions, enabled flags and timers are what the rules mostly work with. The focus mark belongs to the window and not to the model, so it does not appear in the state, and that is exactly what lets a test say that moving the mark changes nothing in the game.

Comparing two maps directly with EXPECT_EQ would be correct but hard to use. GoogleTest shortens long containers when it prints them, so a failure would hide the one entry that matters. A small function, difference, returns the entries that disagree as text, one to a line, and the checks expect that text to be empty. A failure then names the widget and gives both of its values.

With this in place the promise can be tested literally. Two games are built in the same way; in one the button is clicked through Program, in the other its key is sent to the window, and the two states must agree. DesktopGame seeds the random source with 5, and the desktop's clock stands still, so both games replay exactly. Commands whose outcome is drawn at random can therefore be compared like any other, without the test knowing a single rule of the game.

The alternative would be a table with the expected captions for every key. Such a table would repeat the rules inside a keyboard test, and every change to a message would break it. The click is the better reference, because the keyboard is defined by it. What the click itself should do is a question for the tests of the rules.

Take E on the main screen as an example. Before the press, the entry for ma1.Command9 is "ターン終了, visible, enabled"; after a click that ends the step it is "ターン終了, visible, disabled". If the key left the button enabled, the comparison would report that entry with both texts. For the battle, take 1 during the opening dialogue: if the press started Timer2 but left ko at "0", the present check would pass, while the new one reports ma2.Timer2 going from "stopped" to a due time.

The comparison runs from a table of places: the main screen, the investment with 500 already entered, the attack setup with a target, its confirmation, the movement with a destination, and the player's turn in an attack battle. The defence battle has its own setup in Defence, so it gets its own short test, which the template serves because it asks only for a program and a desktop. A battle has two rows that share the keys 1 to 5, and the comparison skips disabled buttons. The key is thus always measured against the button that should answer it.

A loop over buttons can pass while it checks nothing, for example if a setup stops reaching its screen's enabled state. Each place therefore states the least number of buttons it must have compared. I keep these numbers to what I am sure of, such as two on the attack setup, where Command1 and Command2 answer Enter and Esc. For the attack battle I ask for one, because I am sure only of Command1 there. For the defender I can ask for exactly five, since the test of the defender's row asserts that all five buttons are enabled.

Quitting is the one command I leave out of the press comparison. Command11 on the main screen ends the game, and what that does to the QApplication of a test run would have to be checked first. The exclusion is given per screen, because the battle screen also has a Command11, and there it is the defender's normal attack. Once the step has ended every command is disabled, so the quit key can be pressed safely along with the others. The test asserts the disabled state before each press.

The focus mark deserves the same treatment. Space and Enter press the marked button, so a new test tabs to each enabled command, presses either key and compares with a click. The tabbing is limited to fifteen presses, the number of commands, so that a mark that never arrives fails the test instead of hanging it. Tab, Shift+Tab and the arrows must leave the state untouched. A territory chosen with Enter must give the same game as one chosen by a click, including the tick 100 milliseconds later that shows the target.

Every existing expectation stays or becomes stricter. The comparison of Label33 after ターン終了 is replaced by one over the whole state, which contains that caption. The price is running time, because each press needs a fresh game: a shared one would carry the effects of one key into the next. At most two or so of these games are alive at a time, since the clicked one is gone before the pressed one is built.

The includes need attention too. The helpers use std::unique_ptr, std::string and std::vector, so their headers belong in the list. The file also calls std::sort and uses std::array, and I name their headers at the same time instead of relying on another header to bring them in. Nothing outside the tests has to change, because the comparison only reads what the model and the windows already offer.

@@ -8,8 +8,13 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "qt/help_window.h"
 #include "qt/map_marks.h"
@@ -30,6 +35,98 @@
   }
   const ui::Button* focused(const char* screen) { return desktop.window(screen)->focused(); }
 };
+
+// The game as its model stands: the clock, each loaded screen, and the
+// caption, the visibility, the enabled state and the next tick of its widgets.
+using State = std::map<std::string, std::string>;
+
+State stateOf(const Program& program) {
+  State state;
+  state["now"] = std::to_string(program.now());
+  for (const ui::Screen* screen : program.loadedScreens()) {
+    state[screen->name()] = screen->visible() ? "shown" : "hidden";
+    for (const ui::Widget* widget : screen->widgets()) {
+      std::string text = ui::captionOf(*widget).value_or("");
+      text += widget->visible() ? ", visible" : ", invisible";
+      if (widget->kind() == ui::Kind::Button)
+        text += static_cast<const ui::Button*>(widget)->enabled() ? ", enabled" : ", disabled";
+      state[screen->name() + "." + widget->fullName()] = text;
+    }
+    for (const ui::Timer* timer : screen->timers())
+      state[screen->name() + "." + timer->fullName()] =
+          timer->armed() ? "due " + std::to_string(timer->due()) : "stopped";
+  }
+  return state;
+}
+
+// The entries in which two states differ, one to a line; empty for equal ones.
+std::string difference(const State& expected, const State& actual) {
+  auto entry = [](const State& state, const std::string& name) {
+    const auto found = state.find(name);
+    return found == state.end() ? std::string("not loaded") : found->second;
+  };
+  State all = expected;
+  all.insert(actual.begin(), actual.end());
+  std::string text;
+  for (const auto& item : all) {
+    const std::string was = entry(expected, item.first);
+    const std::string is = entry(actual, item.first);
+    if (was != is) text += item.first + ": " + was + " -> " + is + "\n";
+  }
+  return text;
+}
+
+// The keys that press a button: its own, Enter for the window's default
+// button and Esc for its cancel.
+std::set<QKeySequence> pressingKeys(const ui::Button& button) {
+  const QList<QKeySequence> own = qtview::keysOf(button);
+  std::set<QKeySequence> keys(own.begin(), own.end());
+  if (button.design().isDefault) {
+    keys.insert(QKeySequence(Qt::Key_Return));
+    keys.insert(QKeySequence(Qt::Key_Enter));
+  }
+  if (button.design().isCancel) keys.insert(QKeySequence(Qt::Key_Escape));
+  return keys;
+}
+
+// The button of a loaded screen that another game's `button` stands for.
+ui::Button& sameButton(Program& program, const char* screen, const ui::Button& button) {
+  ui::Widget* widget =
+      program.slot(screen)->loadedScreen()->find(button.name(), button.index());
+  return static_cast<ui::Button&>(*widget);
+}
+
+// A fresh game of `make` after a click on the button.
+template <class Make>
+State afterClick(const char* screen, const ui::Button& button, Make make) {
+  const auto game = make();
+  game->program.click(sameButton(game->program, screen, button));
+  return stateOf(game->program);
+}
+
+// Presses each key of the enabled buttons of `screen`, each in a fresh game of
+// `make`: the game must come out as after a click on the button. The button
+// named `except` is left out. Returns how many buttons were compared.
+template <class Make>
+int pressLikeClicks(const char* screen, Make make, const std::string& except = "") {
+  int compared = 0;
+  const auto model = make();
+  for (const ui::Widget* widget : model->program.slot(screen)->loadedScreen()->widgets()) {
+    if (widget->kind() != ui::Kind::Button || widget->name() == except) continue;
+    const ui::Button& button = static_cast<const ui::Button&>(*widget);
+    const std::set<QKeySequence> keys = pressingKeys(button);
+    if (keys.empty() || !button.showing() || !button.enabled()) continue;
+    SCOPED_TRACE(button.fullName());
+    const State expected = afterClick(screen, button, make);
+    for (const QKeySequence& key : keys) {
+      const auto game = make();
+      pressKey(game->desktop.window(screen), key[0].key(), key[0].keyboardModifiers());
+      EXPECT_EQ(difference(expected, stateOf(game->program)), "") << key.toString().toStdString();
+    }
+    ++compared;
+  }
+  return compared;
+}
 
 TEST(Keys, EnterExecutesAndEscCancelsTheInvestment) {
   Game game("9", "11");
@@ -55,7 +152,9 @@
   game.click(game.program.ma1().Command7);
   AttackSetup& ma3 = game.program.ma3();
   // No target yet: "O  K" is disabled and Enter does nothing.
+  const State noTarget = stateOf(game.program);
   game.press("ma3", Qt::Key_Return);
+  EXPECT_EQ(difference(noTarget, stateOf(game.program)), "");
   EXPECT_FALSE(game.program.ma4.loaded());
 
   game.click(ma3.s(11));
@@ -83,13 +182,19 @@
   EXPECT_EQ(ma2.Command1.design().tooltip, "攻撃します");
   EXPECT_EQ(game.tooltip("ma3", ma3.s(11)), "ルーヴェン城（ルーヴェン帝国）");
 
-  // While the opening dialogue runs both rows are off: 1 presses nothing.
-  game.press("ma2", Qt::Key_1);
-  EXPECT_EQ(ma2.ko.caption(), "0");
+  // While the opening dialogue runs both rows are off: 1 to 5 press nothing.
+  const State dialogue = stateOf(game.program);
+  for (int command = 1; command <= 5; ++command) {
+    game.press("ma2", Qt::Key_0 + command);
+    EXPECT_EQ(ma2.ko.caption(), "0") << command;
+    EXPECT_EQ(difference(dialogue, stateOf(game.program)), "") << command;
+  }
   game.advance(10000);
   ASSERT_TRUE(ma2.Command1.enabled());
+  const State waiting = stateOf(game.program);
   game.press("ma2", Qt::Key_6);
   EXPECT_EQ(ma2.ko.caption(), "0");
+  EXPECT_EQ(difference(waiting, stateOf(game.program)), "");
   game.press("ma2", Qt::Key_1);
   EXPECT_EQ(ma2.ko.caption(), "1");
   EXPECT_FALSE(ma2.Command1.enabled());
@@ -136,6 +241,83 @@
     EXPECT_TRUE(ma2.Timer5.enabled());
     EXPECT_FALSE(ma2.Timer2.enabled());
     EXPECT_FALSE(row[static_cast<std::size_t>(command - 1)]->enabled());
+  }
+}
+
+TEST(Keys, EachKeyDoesWhatAClickOnItsButtonDoes) {
+  const struct {
+    const char* screen;
+    const char* nation;
+    const char* before;
+    void (*reach)(Game&);  // from the player's step to the screen
+    int buttons;           // at least so many are enabled and have a key
+    const char* except;
+  } places[] = {
+      // Command11 ends the program.
+      {"ma1", "9", "11", [](Game&) {}, 4, "Command11"},
+      {"kin", "9", "11",
+       [](Game& game) {
+         game.click(game.program.ma1().Command1);
+         game.press("kin", Qt::Key_3);
+       },
+       3, ""},
+      {"ma3", "9", "11",
+       [](Game& game) {
+         game.click(game.program.ma1().Command7);
+         game.click(game.program.ma3().s(11));
+         game.advance(100);
+       },
+       2, ""},
+      {"ma4", "9", "11",
+       [](Game& game) {
+         game.click(game.program.ma1().Command7);
+         game.confirmAttack();
+       },
+       2, ""},
+      {"ma6", "18", "22",
+       [](Game& game) {
+         game.click(game.program.ma1().Command14);
+         game.click(game.program.ma6().x(24));
+         game.advance(100);
+       },
+       1, ""},
+      {"ma2", "9", "11",
+       [](Game& game) {
+         game.click(game.program.ma1().Command7);
+         game.confirmAttack();
+         game.press("ma4", Qt::Key_Return);
+         game.advance(10000);
+       },
+       1, ""},
+  };
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.screen);
+    auto make = [&place] {
+      auto game = std::make_unique<Game>(place.nation, place.before);
+      place.reach(*game);
+      return game;
+    };
+    EXPECT_GE(pressLikeClicks(place.screen, make, place.except), place.buttons);
+  }
+}
+
+TEST(Keys, TheDefendersKeysDoWhatClicksOnTheirRowDo) {
+  EXPECT_EQ(pressLikeClicks("ma2", [] { return std::make_unique<Defence>(); }), 5);
+}
+
+TEST(Keys, NoCommandAnswersItsKeyOnceTheStepHasEnded) {
+  Game game("9", "11");
+  MainScreen& ma1 = game.program.ma1();
+  game.click(ma1.Command9);
+  const State ended = stateOf(game.program);
+  for (const ui::Button* button : ma1.commands()) {
+    if (!button->visible()) continue;
+    SCOPED_TRACE(button->name());
+    ASSERT_FALSE(button->enabled());
+    for (const QKeySequence& key : pressingKeys(*button)) {
+      game.press("ma1", key[0].key(), false, key[0].keyboardModifiers());
+      EXPECT_EQ(difference(ended, stateOf(game.program)), "") << key.toString().toStdString();
+    }
   }
 }
 
@@ -350,6 +532,7 @@
   ASSERT_FALSE(ma1.Command3.enabled());  // no port here: Tab passes it by
   EXPECT_EQ(game.focused("ma1"), nullptr);
 
+  const State unmarked = stateOf(game.program);
   std::vector<const ui::Button*> visited;
   for (std::size_t i = 0; i <= expected.size(); ++i) {
     game.press("ma1", Qt::Key_Tab);
@@ -362,6 +545,8 @@
   EXPECT_EQ(game.focused("ma1"), expected.back());
   game.press("ma1", Qt::Key_Tab, false, Qt::ShiftModifier);
   EXPECT_EQ(game.focused("ma1"), expected[expected.size() - 2]);
+  // Moving the mark does nothing to the game.
+  EXPECT_EQ(difference(unmarked, stateOf(game.program)), "");
 
   // The mark is drawn in blue just inside the marked button's edge.
   game.press("ma1", Qt::Key_Tab);
@@ -389,10 +574,36 @@
   game.press("ma1", Qt::Key_Space);
   EXPECT_FALSE(ma1.Command9.enabled());
   EXPECT_FALSE(blue(colourAt(window, window->viewOf(ma1.Command9)->mapTo(window, QPoint(3, 20)))));
-  const std::string status = ma1.Label33.caption();
+  const State ended = stateOf(game.program);
   game.press("ma1", Qt::Key_Space);
+  EXPECT_EQ(difference(ended, stateOf(game.program)), "");
   game.press("ma1", Qt::Key_Tab);
-  EXPECT_EQ(ma1.Label33.caption(), status);
+  EXPECT_EQ(difference(ended, stateOf(game.program)), "");
+}
+
+TEST(Focus, SpaceAndEnterPressTheMarkedCommandAsAClickDoes) {
+  auto make = [] { return std::make_unique<Game>("9", "11"); };
+  const auto model = make();
+  MainScreen& ma1 = model->program.ma1();
+  int compared = 0;
+  for (const ui::Button* button : ma1.commands()) {
+    // Command11 ends the program.
+    if (!button->showing() || !button->enabled() || button == &ma1.Command11) continue;
+    SCOPED_TRACE(button->name());
+    const State expected = afterClick("ma1", *button, make);
+    for (const int key : {Qt::Key_Space, Qt::Key_Return}) {
+      const auto game = make();
+      const ui::Button* marked = &sameButton(game->program, "ma1", *button);
+      // One round of the fifteen commands at most brings the mark there.
+      for (int tabs = 0; tabs < 15 && game->focused("ma1") != marked; ++tabs)
+        game->press("ma1", Qt::Key_Tab);
+      ASSERT_EQ(game->focused("ma1"), marked);
+      game->press("ma1", key);
+      EXPECT_EQ(difference(expected, stateOf(game->program)), "") << key;
+    }
+    ++compared;
+  }
+  EXPECT_GE(compared, 4);
 }
 
 TEST(Focus, TheArrowsMoveAmongTheTerritoriesThatCanBeChosenAndEnterChooses) {
@@ -414,6 +625,7 @@
   // From the step's territory, then from each marked place in turn.
   const ui::Widget* from = ma3.stepTerritory();
   ASSERT_EQ(from, &ma3.s(12));
+  const State unmarked = stateOf(game.program);
   int moves = 0;
   for (int round = 0; round < 3; ++round) {
     for (const auto& arrow : arrows) {
@@ -429,6 +641,8 @@
     }
   }
   EXPECT_GT(moves, 1);
+  // The arrows move the mark alone: no territory is chosen by them.
+  EXPECT_EQ(difference(unmarked, stateOf(game.program)), "");
   // Enter chooses the marked territory, and the red ring follows.
   ASSERT_NE(game.focused("ma3"), nullptr);
   const ui::Button* chosen = game.focused("ma3");
@@ -436,6 +650,13 @@
   game.advance(100);
   EXPECT_EQ(ma3.chosenTerritory(), chosen);
   EXPECT_EQ(ma3.Label10.caption(), chosen->name().substr(1));
+
+  // A click on the territory leads to the same game.
+  Game clicked("9", "11");
+  clicked.click(clicked.program.ma1().Command7);
+  clicked.click(sameButton(clicked.program, "ma3", *chosen));
+  clicked.advance(100);
+  EXPECT_EQ(difference(stateOf(clicked.program), stateOf(game.program)), "");
 }
 
 }  // namespace
